The form tests should show what Return does with podcast links. Today the Return test for an accepted link covers a video only. A whole-show link must be refused with its warning kept, and an episode link must add and select that episode.

The constants already hold an Apple Podcasts pair: showLink, which lacks the `i` parameter, and episodeLink, which is the same address with `?i=1000650000001` behind it. The accepted-link case that ends just before RefusedTextKeepsThePopoverOpen checks that the added item is selected and that the popover has closed, but it does so for a video. An enabled button for an episode link would only prove that the form accepts the text. It would not prove that Return gets the right kind of item into the library. Probably no test pins that down yet, so a form that validates podcast links but fails to hand them over could go unnoticed.

I put both podcast links into one test, because the difference between them is exactly the `i` parameter and the same open form can show both outcomes. Adding a podcast case to the video test would mix two identifiers, since VideoItemSource keeps videoID() and episodeID() apart. RefusedTextKeepsThePopoverOpen is about text that is no link at all and about a busy library, so the show link does not belong there either.

With showLink in the field, Return should leave the popover open, the warning on and the library empty. With episodeLink typed in its place, Return should give one item whose source kind is podcastEpisode and whose episodeID() is "1000650000001". That item should be selected and the popover closed. Under the present tests neither outcome is checked for Return. AddMediaPopover::submit() is documented to close on success and to leave everything as it is on a refusal, and addLink() answers false for text that links to neither a video nor an episode, so the program should already meet these expectations.

Two checks need to be assertions. If the popover closed on the show link, the form might be gone before the second link is typed, so the test has to stop there. It also has to stop when no item was added, because the following lines read item 0. I leave showID() and pageURL() out, because their exact form depends on how the link is parsed, and that would still have to be checked. A short comment at episodeLink says which part of the address the new test relies on.

@@ -30,6 +30,7 @@
 // Lacks the `i` parameter that names an episode; typing `?i=1000650000001` behind it makes it a
 // link the form accepts.
 const QString showLink = "https://podcasts.apple.com/us/podcast/some-show/id1234567890";
+// ReturnAddsAnEpisodeButNotAWholeShow expects the number after `i=` back as the item's episode ID.
 const QString episodeLink = "https://podcasts.apple.com/us/podcast/some-show/id1234567890?i=1000650000001";
 
 class AddMediaPopoverTest : public ViewTestFixture
@@ -205,6 +206,26 @@
     EXPECT_FALSE(popoverIsOpen());
 }
 
+TEST_F(AddMediaPopoverTest, ReturnAddsAnEpisodeButNotAWholeShow)
+{
+    open();
+    AddMediaPopover& form = openPopover();
+    type(form, showLink);
+    QTest::keyClick(form.linkField(), Qt::Key_Return);
+    // Stops the test here if the popover went, since the form is typed into again below.
+    ASSERT_TRUE(popoverIsOpen());
+    EXPECT_TRUE(form.showsShowLinkWarning()) << "the refused link keeps its warning";
+    EXPECT_TRUE(library->items().isEmpty());
+
+    type(form, episodeLink);
+    QTest::keyClick(form.linkField(), Qt::Key_Return);
+    ASSERT_EQ(library->items().size(), 1);
+    EXPECT_EQ(library->items()[0]->source().kind(), VideoItem::Source::Kind::podcastEpisode);
+    EXPECT_EQ(library->items()[0]->source().episodeID(), "1000650000001");
+    EXPECT_EQ(library->selectedItemID(), library->items()[0]->id());
+    EXPECT_FALSE(popoverIsOpen());
+}
+
 TEST_F(AddMediaPopoverTest, RefusedTextKeepsThePopoverOpen)
 {
     open();
